The sound effects look for the FM card at I/O port 388h and nowhere else. On a machine where the card's FM chip answers only at another address, such as 228h, the game runs without effects and the player can do nothing about it.

Let the player name the port in hexadecimal through the environment variable FM_PORT, for the usual sound card addresses 218h, 228h, 238h, 248h, 258h and 268h. If the variable is unset or holds any other value, or if no card answers at the named port, the game should use 388h as it does today.

Today sound_setup calls fm_init with kFmPort, a compile-time constant of 0x388. If fm_init returns 0, g_fm_present becomes 0, and the header documents that flag as the one that lets effects play. So a single fixed address decides whether the player hears any effect at all. The driver is not the obstacle, because fm_init takes the port as a parameter and its data port is simply the next one up. The limit sits entirely in the constant and in the one call that uses it.

The choice has to come from outside the program, because only the player knows how the card is set. sound_setup takes no arguments, and it runs both at program start and again when play starts, so a new parameter would reach into callers that know nothing about ports. An environment variable leaves the signature alone and is a familiar way to describe sound hardware. std::getenv and std::strtoul cover the work, so cstdlib is the one new include. I call the variable FM_PORT and mention it in the comment at the top of the file, since that is where somebody looking for the setting would start.

I considered probing a series of addresses automatically instead. That would need no setting, but looking for a chip probably means writing to the port under test, and on a machine without a card at 388h the game would then write to addresses that may belong to some other device. Trying another address only when the player asks for it is safer.

The same concern limits which values I accept. A typing slip such as 3F8 would point the driver at a serial port. Therefore FM_PORT may name only the six addresses in kOtherFmPorts, from 0x218 to 0x268 in steps of 0x10, where sound cards commonly place their FM chip. Any other number gives the default. The default itself needs no entry in that table, because FM_PORT=388 fails the table lookup and falls through to kDefaultFmPort, which is the same port.

Port numbers are customarily written in hexadecimal, so the text is read in base 16, and strtoul accepts it with or without a leading 0x. It also skips leading blanks by itself. Trailing blanks need a small loop, and they are worth tolerating because a shell command that sets a variable can easily leave one behind. If anything else follows the number, parse_hex returns 0, which is not in the table. An empty value also yields 0, so neither case needs separate treatment.

With FM_PORT=228, the present code ignores the variable and calls fm_init(0x388); if the chip answers only at 228h, g_fm_present ends up 0. With the new code, parse_hex returns 0x228, the table contains it, and fm_init(0x228) is the first call. If that succeeds, g_fm_present is left as it was and the percussion mode and timbres are set up as usual. With FM_PORT=229, parse_hex returns 0x229, no table entry matches, and the only call is fm_init(0x388), exactly as now.

There is also the case of a permitted address with no card behind it, perhaps because the setting dates from a different card. Giving up there would take the effects away from a player who has them today without the variable. So start_fm_card tries the default port after a failed attempt elsewhere, and reports failure only if that attempt fails too. When the requested port already is the default, it is not tried twice, so a run without the variable makes exactly one fm_init call with the same argument as before.

The fallback relies on fm_init being callable again after it has returned 0. It probably is, since sound_setup already runs more than once in a session and calls it each time, but the failure path in the driver still has to be checked. The order also has a useful side effect: sound_setup carries on with fm_set_percussion_mode and the timbres even when no card was found, and if the driver keeps the last port it was given, those writes go to 388h, as they do now.

The rest of sound_setup stays as it is. In particular, g_fm_present is still only cleared there and not set back to 1. The environment normally does not change while the game runs, so both calls of sound_setup reach the same decision, and reading the variable each time is simpler than remembering it.

A test should pin down the first port used for an unset variable, for 228, for 0x228 and for 228 with a trailing blank, and it should confirm that 229, 3F8 and an empty value all lead to 388h. One more case should let a card answer only at 388h while FM_PORT names 228, and expect the effects to remain enabled. Such tests have to restore both the variable and g_fm_present afterwards, because a failed search leaves the flag at 0 for whatever runs next.

@@ -1,6 +1,10 @@
 // The game's sound effects: one FM voice per effect, the card in percussion
-// mode so that the explosion is the bass drum.
+// mode so that the explosion is the bass drum. The card is expected at port
+// 388h; the environment variable FM_PORT can name another port in hexadecimal,
+// for instance FM_PORT=228.
 #include "sound/effects.h"
+
+#include <cstdlib>
 
 #include "sound/fm_driver.h"
 
@@ -8,7 +12,12 @@
 
 namespace {
 
-constexpr uint16_t kFmPort = 0x388;
+constexpr uint16_t kDefaultFmPort = 0x388;
+
+// The driver writes to the port it is given, which could upset another device.
+// So FM_PORT may name only the ports where sound cards usually have the chip.
+constexpr char kFmPortVariable[] = "FM_PORT";
+constexpr uint16_t kOtherFmPorts[] = {0x218, 0x228, 0x238, 0x248, 0x258, 0x268};
 
 constexpr int kGunfireVoice = 0;
 constexpr int kClangVoice = 1; // clang and launch share it
@@ -35,6 +44,42 @@
 constexpr Timbre kT7 = {
     {0, 15, 7, 15, 0, 0, 3, 3, 0, 0, 0, 0, 1}, {0, 25, 0, 10, 0, 0, 4, 4, 0, 0, 0, 0, 0}, 2, 3};
 
+// Reads a hexadecimal number, with or without a leading 0x. Returns 0 when
+// there is no number or when anything but blanks follows it.
+unsigned long parse_hex(const char *text) {
+  char *end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 16);
+  while (*end == ' ')
+    end++;
+  return *end == '\0' ? number : 0;
+}
+
+// The port that FM_PORT names, or the default when the variable is not set or
+// names none of the other known ports.
+uint16_t requested_fm_port() {
+  const char *text = std::getenv(kFmPortVariable);
+  if (text == nullptr)
+    return kDefaultFmPort;
+  const unsigned long number = parse_hex(text);
+  for (uint16_t port : kOtherFmPorts) {
+    if (port == number)
+      return port;
+  }
+  return kDefaultFmPort;
+}
+
+// Starts the driver at the requested port. When no card answers there, the
+// default port is tried as well, so that a wrong setting does not silence a
+// card that would play without it. Returns false when no card was found.
+bool start_fm_card() {
+  const uint16_t port = requested_fm_port();
+  if (fm_init(port) != 0)
+    return true;
+  if (port == kDefaultFmPort)
+    return false; // nothing else to try
+  return fm_init(kDefaultFmPort) != 0;
+}
+
 void restart_note(int voice, int note) {
   fm_note_off(voice);
   fm_note_on(voice, note);
@@ -43,7 +88,7 @@
 } // namespace
 
 void sound_setup() {
-  if (fm_init(kFmPort) == 0)
+  if (!start_fm_card())
     g_fm_present = 0;
   fm_set_percussion_mode(1);
   fm_set_timbre(kExplosionVoice, &kT0);
